When a fault's detail is converted between its documented and undocumented shapes, a null item or a null message stops the work with an assertion that only repeats the name of a local variable. It does not say which entry is bad. The fault is also left half converted: the target may already hold some of the new items while the source detail is still set, so a second attempt duplicates them. In both directions, a failed conversion should leave the fault's details as they were, and the null-entry error should say where the entry stands.

Both conversion methods write into the fault while they are still working. `convertFaultDetail` first gives the fault an undocumented array if it has none, then walks the documented items and pushes each finished copy straight into `m_data->undocumentedDetail`. It sets `m_data->detail` to null only after the loop. `convertUndocumentedFaultDetail` does the same with the two fields exchanged.

Several steps inside that loop can throw. `HBL_ASSERT(from)` and `HBL_ASSERT(message)` throw on a null entry, and `registered` allocates an object and hands it to the registry, so it can fail for lack of memory. Any of these leaves the fault in a state that neither shape describes: the source detail is still set, and the target holds copies of the items before the failing one.

Take a documented detail with two entries, a valid item with error code "E1" and a null, and a fault without an undocumented array. Today the call creates the array, appends the copy of "E1", and then throws on the second entry. If the caller replaces the null with an item "E2" and calls again, the undocumented array ends up with "E1", "E1", "E2". With the new code the first call throws with the undocumented field still null, and the second call yields "E1", "E2".

The damage is easy to miss. The serializer and the code that derives a fault code both look at the documented detail before the undocumented one, so leftover copies probably stay hidden until a later conversion succeeds and exposes the duplicates. That is a good reason to fix the state itself rather than leave callers to clean up after an exception.

The error text is the other half of the problem. `HBL_ASSERT` builds its text from the expression, so a null item reports `HBL_ASSERT(from);` and a null message reports `HBL_ASSERT(message);`. The back trace adds the file, the line and the function, but nothing says which entry of the data is null. For a detail with several items and several messages each, that is the one fact the reader needs.

I collect the converted items in a local `std::vector` and touch the fault only when the whole loop has succeeded. The final step is the same in both directions, so it goes into one small template, `appendConverted`. It picks the existing array or registers a new one, reserves room for everything, appends, and assigns the field last. After the reservation the appends only store pointers within the reserved capacity, so nothing can fail between the first append and the assignment. The source pointer is cleared after that.

I considered a separate pass that checks for null entries before the existing loop runs. It would be shorter, but it covers only the assertions: an allocation failure halfway through would still leave a partial result. Remembering the old size and erasing the surplus in a handler would also work in principle, but the undocumented array offers no `erase`, and a rollback is harder to follow than doing the risky work first.

The positions need no extra counters. Each finished item is pushed into the local vector at the end of its iteration, so `converted.size() + 1` is the position of the item in hand, counted from 1. A freshly made target item starts without messages and gains one per iteration, so `to->getMessage().size() + 1` gives the position of the message in the same way. In the example above the text becomes "Item 2 of the documented fault detail is null". If instead the first message of the second item is null, it reads "Message 1 in item 2 of the documented fault detail is null".

I keep the exception type, because callers may already treat a null entry as a failed assertion. `hblAssertFailed` is the function behind `HBL_ASSERT`, and it accepts a complete text as a `std::string`. Calling it directly in each method with `HBL_HERE` and `__func__` keeps the back trace pointing at the conversion that failed rather than at a helper. The helpers `nullItem` and `nullMessage` therefore only build the text, and they run only once a null has been found.

Empty input must behave as it does now. When the source is null or holds no items, the method still ensures that a target array exists, keeps any items already in it, and leaves an empty source array in place. I pass the still empty vector to `appendConverted` for that case. One side effect does shift: a newly made target array is now registered after the items instead of before them. Both array types borrow their elements and delete none, so the order in which the registry releases them should not matter.

A failed call can still leave objects in the registry, because adoption happens as each one is made. They are unreferenced by the fault and are released with everything else the registry owns, so I accept that and say so in the comment above the method. The comment on the opposite direction refers to the same rules, so it has to mention failure as well. The file now uses `std::string` and `std::vector` in its own helpers, so I include both headers directly.

Tests should cover both directions with a valid item followed by a null one, on a fault that has no target array. They should expect `HBLAssertError`, a text that names item 2, an unchanged source pointer and a target that is still null. A second case should start with a target that already holds an item and check that its size is the same after the failure. A null message in a later item should pin both numbers in the text, and a retry after the repair should show each item converted exactly once.

@@ -27,7 +27,9 @@
 #include "HBLCore/HBLFailure.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,30 @@
     return made;
 }
 
+// The texts for a null entry that stops a conversion. `shape` is the shape converted from, and
+// positions count from 1.
+std::string nullItem(const char* shape, std::size_t item) {
+    return "Item " + std::to_string(item) + " of the " + shape + " fault detail is null";
+}
+
+std::string nullMessage(const char* shape, std::size_t item, std::size_t message) {
+    return "Message " + std::to_string(message) + " in item " + std::to_string(item) + " of the " +
+           shape + " fault detail is null";
+}
+
+// Appends the converted items to the array in `field`, registering a new array if there is none.
+// Every step that can fail comes before the first append, so a throw leaves the field and the
+// items of its array as they were.
+template <class Array, class Item>
+void appendConverted(Array*& field, const std::vector<Item*>& converted, MRLObjectRegistryI& registry) {
+    Array* const target = field != nullptr ? field : registered<Array>(registry);
+    target->reserve(target->size() + converted.size());
+    for (Item* const item : converted) {
+        target->push_back(item);
+    }
+    field = target;
+}
+
 } // namespace
 
 MRLSOAPFault_PrivateData::~MRLSOAPFault_PrivateData() = default;
@@ -313,21 +339,27 @@
 
 // Always leaves an undocumented array, making an empty one if there is none. Items already in it
 // are kept, and the converted ones are appended after them.
+// A throw leaves the fault as it was; objects made before it stay in the registry, unused.
 void MRLSOAPFault::convertFaultDetail(MRLObjectRegistryI& registry) {
-    if (m_data->undocumentedDetail == nullptr) {
-        m_data->undocumentedDetail = registered<MRLUndocumentedFaultDetailArray>(registry);
-    }
+    std::vector<MRLUndocumentedFaultDetail*> converted;
     // An empty documented detail is left in place rather than cleared.
     if (m_data->detail == nullptr || m_data->detail->empty()) {
+        appendConverted(m_data->undocumentedDetail, converted, registry);
         return;
     }
     for (const MRLFaultDetail* const from : *m_data->detail) {
-        HBL_ASSERT(from);
+        if (from == nullptr) {
+            hblAssertFailed(nullItem("documented", converted.size() + 1), HBL_HERE, __func__);
+        }
         auto* const to = registered<MRLUndocumentedFaultDetail>(registry);
         to->setSeverity(from->getSeverity());
         to->setErrorCodeString(from->getErrorCode());
         for (const MRLFaultDetailMessage* const message : from->getMessage()) {
-            HBL_ASSERT(message);
+            if (message == nullptr) {
+                hblAssertFailed(
+                    nullMessage("documented", converted.size() + 1, to->getMessage().size() + 1),
+                    HBL_HERE, __func__);
+            }
             auto* const copy = registered<MRLMessage>(registry);
             copy->setMessageString(message->getMessage());
             // The nesting level is optional and is copied only when present.
@@ -336,28 +368,34 @@
             }
             to->getMessage().push_back(copy);
         }
-        m_data->undocumentedDetail->push_back(to);
-    }
+        converted.push_back(to);
+    }
+    appendConverted(m_data->undocumentedDetail, converted, registry);
     // Only the pointer is dropped; the documented objects stay with whatever owns them.
     m_data->detail = nullptr;
 }
 
-// Works like convertFaultDetail in the other direction, with the same rules for appending and for
-// empty input.
+// Works like convertFaultDetail in the other direction, with the same rules for appending, for
+// empty input and for failure.
 void MRLSOAPFault::convertUndocumentedFaultDetail(MRLObjectRegistryI& registry) {
-    if (m_data->detail == nullptr) {
-        m_data->detail = registered<MRLFaultDetailArray>(registry);
-    }
+    std::vector<MRLFaultDetail*> converted;
     if (m_data->undocumentedDetail == nullptr || m_data->undocumentedDetail->empty()) {
+        appendConverted(m_data->detail, converted, registry);
         return;
     }
     for (const MRLUndocumentedFaultDetail* const from : *m_data->undocumentedDetail) {
-        HBL_ASSERT(from);
+        if (from == nullptr) {
+            hblAssertFailed(nullItem("undocumented", converted.size() + 1), HBL_HERE, __func__);
+        }
         auto* const to = registered<MRLFaultDetail>(registry);
         to->setSeverity(from->getSeverity());
         to->setErrorCode(from->getErrorCodeString());
         for (const MRLMessage* const message : from->getMessage()) {
-            HBL_ASSERT(message);
+            if (message == nullptr) {
+                hblAssertFailed(
+                    nullMessage("undocumented", converted.size() + 1, to->getMessage().size() + 1),
+                    HBL_HERE, __func__);
+            }
             auto* const copy = registered<MRLFaultDetailMessage>(registry);
             copy->setMessage(message->getMessageString());
             if (const int* const level = message->getNestingLevel()) {
@@ -365,7 +403,8 @@
             }
             to->getMessage().push_back(copy);
         }
-        m_data->detail->push_back(to);
-    }
+        converted.push_back(to);
+    }
+    appendConverted(m_data->detail, converted, registry);
     m_data->undocumentedDetail = nullptr;
 }
